The tests for the SVG export and HiRes render bodies only partly check the order of their steps. At the moment the running pass is stopped, they note whether an SVG writer is attached but not whether the flame brush has already been switched. The brush's polygon settings are compared only after the body has finished, so a re-render requested too early would go unnoticed. Please have the tests pin that the brush is untouched when the pass is stopped, and that it is switched, with the export's writer attached, when the re-render is requested. Include two renders in a row at different details.

Both bodies follow a strict sequence: stop the running pass, change the brush, request the re-render. The contract of stopRunningPass says that the bodies must never change the flame brush or attach a writer under a pass. The fixture checks only half of that, because its seam increments mStops and stores mWriterAtStop, which says nothing about the brush. The other end of the sequence has a similar gap. A Repaint holds the arguments and the lock count, but nothing about the brush settings that the requested pass would start from.

A wrong order makes the gap concrete. Suppose the export body switched the brush to polygons at detail 3 and only then stopped the pass. mStops would still be 1, mWriterAtStop would still be false, and BrushState() after the body would still be "1 1 3", so these checks would pass while a live pass had its parameters changed underneath it. With the brush state captured inside the seam, the correct order gives "0 0 1", the state the test sets beforehand, while the wrong order gives "1 1 3" and fails.

The request has the same weakness. If the render body called RepaintEditorFlameStroke before switching the brush, the test would still count one repaint and still read "1 1 5" at the end. If the recorder reads the parameters during the call, that mistake shows up as a Repaint with polygons false and detail 1, whereas the right order records true and 5. For the export, a writer attached after the request would also leave the final state looking correct, so the recorder has to note the writer at that moment as well.

I prefer snapshots at these two moments to one shared log of every step. The fixture already works this way: mIdleAtAutoSave and mWriterAtStop are values captured inside seams, and lockCount is read inside the recorder. A log would need the painter, the seams and the panel to write to one place, and it would tie the tests to the relative order of calls that nobody has promised, such as the panel's mode calls against the brush switch. The snapshots state just the two conditions that matter.

For the stop I can reuse BrushState(), since the seam is a lambda over the fixture, and keep the result in mBrushAtStop. The recorder is a separate class without access to that helper, but it inherits mpBrushFlame, which the fixture wires to its brush. It can therefore read DO_FILL_POLYGONS and FILL_POLYGONS_DETAIL directly and compare mpSvgWriter with null. These are the parameters' mValue fields, the same kind of value that BrushState() reports, so the snapshots and the final state are comparable.

A single render from "0 0 1" does not cover a brush that an earlier body has already switched. Two renders in a row, at details 5 and 2, do. At the second stop the brush must still read "1 1 5", because the first pass may be using that detail, and after the second body it must read "1 1 2". The two recorded requests must carry 5 and 2 respectively. I drive both renders through DialogPolygonFillerAccepted and RunPostedEvents, the path the existing render test takes, so the new case relies on no other entry point.

A few details need care. The render test now indexes repaints, so its size check has to become an ASSERT, otherwise a missing request would read past the end of the vector. I also leave highQuality, path and layerId unchecked for the render. The export test pins those for its own request, but whether the render asks for the same quality still has to be checked in the command's implementation, and this work does not depend on it.

No production code has to change, and the existing checks stay at least as strict as they are. The comments on Repaint and on the seams do need to mention the new snapshots, since they describe what each of them records. The stubbed stop does not end a real pass, so these tests pin the order of the calls and not the behaviour of the re-render thread itself.

@@ -48,19 +48,26 @@
 class RecordingPainter : public StubPainter
 {
 public:
-  // One repaint request, with the painter's lock count read at the moment of the call.
+  // One repaint request, with the painter's lock count and what the pass would start from (the
+  // brush's polygon settings and its writer) read at the moment of the call.
   struct Repaint
   {
     bool highQuality;
     EditorPath* path;
     int layerId;
     int lockCount;  // at the request
+    bool polygons;
+    int detail;
+    bool hasWriter;
   };
-  // Records instead of rendering, so tests see how many re-renders were asked for and with which
-  // arguments.
+  // Records instead of rendering, so tests see how many re-renders were asked for, with which
+  // arguments and over which brush settings.
   void RepaintEditorFlameStroke(bool highQuality, EditorPath* pPath, int layerId) override
   {
-    repaints.push_back({highQuality, pPath, layerId, mLockCount});
+    const bool polygons = mpBrushFlame->mParameters.GetBool(Ids::DO_FILL_POLYGONS)->mValue;
+    const int detail = mpBrushFlame->mParameters.GetInt(Ids::FILL_POLYGONS_DETAIL)->mValue;
+    const bool hasWriter = mpBrushFlame->mpSvgWriter != nullptr;
+    repaints.push_back({highQuality, pPath, layerId, mLockCount, polygons, detail, hasWriter});
   }
   std::vector<Repaint> repaints;
 };
@@ -113,8 +120,8 @@
     SetStroke(10, true);
 
     // Each seam counts its calls; autoSave also notes whether the re-render was idle then, and
-    // stopRunningPass whether a writer was already attached, so tests can check the order of
-    // steps.
+    // stopRunningPass whether a writer was already attached and the brush's polygon parameters, so
+    // tests can check the order of steps.
     VectorStrokeCommands::Seams seams;
     seams.autoSave = [this] {
       ++mAutoSaves;
@@ -125,6 +132,7 @@
     seams.stopRunningPass = [this] {
       ++mStops;
       mWriterAtStop = mBrush.mpSvgWriter != nullptr;
+      mBrushAtStop = BrushState();
     };
     mpCommands = std::make_unique<VectorStrokeCommands>(&mPainter, &mExportDialog, &mFillerDialog, nullptr, seams);
 
@@ -220,6 +228,7 @@
   int mFileDialogs = 0;
   int mStops = 0;
   bool mWriterAtStop = false;
+  std::string mBrushAtStop;  // BrushState at the last stop, empty before the first
   MessageBoxHook mPreviousBoxHook;
   ModalDialogHook mPreviousModalHook;
 };
@@ -358,14 +367,19 @@
   mPainter.RunPostedEvents();
 
   EXPECT_EQ(mStops, 1);
-  // The running pass is stopped before the writer is attached.
+  // The running pass is stopped before the writer is attached and before the brush is switched.
   EXPECT_FALSE(mWriterAtStop);
+  EXPECT_EQ(mBrushAtStop, "0 0 1");
   ASSERT_NE(mBrush.mpSvgWriter, nullptr);
   // Fill and polygons on, and detail 3 taken from the export dialog's spin box.
   EXPECT_EQ(BrushState(), "1 1 3");
   EXPECT_EQ(mPanel.calls, std::vector<std::string>({"mod 0", "buttons 0"}));
   ASSERT_EQ(mPainter.repaints.size(), 1u);
   EXPECT_FALSE(mPainter.repaints[0].highQuality);
+  // The brush is switched and the writer attached by the time the pass is asked for.
+  EXPECT_TRUE(mPainter.repaints[0].polygons);
+  EXPECT_EQ(mPainter.repaints[0].detail, 3);
+  EXPECT_TRUE(mPainter.repaints[0].hasWriter);
   // The request carries a null path and layer id -1, with the lock released at the request and
   // afterwards.
   EXPECT_EQ(mPainter.repaints[0].path, nullptr);
@@ -395,9 +409,33 @@
   mPainter.RunPostedEvents();
   EXPECT_EQ(mStops, 1);
   EXPECT_EQ(mBrush.mpSvgWriter, nullptr);
+  EXPECT_EQ(mBrushAtStop, "0 0 1");
   EXPECT_EQ(BrushState(), "1 1 5");
-  EXPECT_EQ(mPainter.repaints.size(), 1u);
+  ASSERT_EQ(mPainter.repaints.size(), 1u);
+  EXPECT_TRUE(mPainter.repaints[0].polygons);
+  EXPECT_EQ(mPainter.repaints[0].detail, 5);
+  EXPECT_FALSE(mPainter.repaints[0].hasWriter);
   EXPECT_EQ(mPainter.mLockCount, 0);
+}
+
+// The first render's pass may still run when a second one is accepted: it is
+// stopped while the brush holds the first detail, and only then comes the next.
+TEST_F(VectorStrokeCommandsTest, SecondRenderStopsThePassBeforeChangingTheDetail)
+{
+  SetBrushState(false, false, 1);
+  auto* spin = mFillerDialog.findChild<QSpinBox*>("spinboxDetail");
+  for (int detail : {5, 2}) {
+    spin->setValue(detail);
+    mpCommands->DialogPolygonFillerAccepted();
+    mPainter.RunPostedEvents();
+  }
+  EXPECT_EQ(mStops, 2);
+  EXPECT_EQ(mBrushAtStop, "1 1 5");
+  EXPECT_EQ(BrushState(), "1 1 2");
+  // Each request goes out at the detail of its own render.
+  ASSERT_EQ(mPainter.repaints.size(), 2u);
+  EXPECT_EQ(mPainter.repaints[0].detail, 5);
+  EXPECT_EQ(mPainter.repaints[1].detail, 2);
 }
 
 // A pass stopped mid-export leaves a file the user chose to overwrite as it
